The badge's floor looks like a loose plank. It is a plain rectangle that stops short of the rim, so strips of sky show on both sides of it, while its lower corners lie on top of the rim where the badge curves inwards. The floor should fill the bottom of the badge from one side of the rim to the other, follow the rounded corners without covering the rim, and have a darker front edge so that it reads as a stage. The rim, sky and sun should look as they do now, and the floor's top should stay at its present height.

The floor is currently one AddBox call, centred at (0, 0.02) and sized 2.1 by 0.1. It therefore runs from -1.05 to 1.05 in x and from -0.03 to 0.07 in y. The sky behind it is a rounded square centred at height 1.22 with half-side 1.25 and radius 0.26, so its lower edge is also at -0.03. The two agree on where the badge ends at the bottom, but nothing makes them agree on how wide it is there.

The width is where the fault lies. The sky's lower corner circles are centred 0.99 from the middle in x and at y = 0.23. At the floor's top, 0.07, the vertical distance to that centre is 0.16, so the sky reaches 0.99 plus the square root of 0.0676 - 0.0256, which is about 1.195. The floor ends at 1.05, so about 0.145 of sky stays visible on each side of it. At the very bottom the sky's edge is only 0.99 wide, and there the floor's square corners lie over the rim.

Two sample points show both errors. The point (1.15, 0.05) is inside the sky but outside the floor rectangle, so it is sky blue today although it should be floor. The point (1.04, -0.028) is inside the floor rectangle, but the sky's curve at x = 1.04 only comes down to about -0.025, so floor colour covers the rim there. With a floor cut to the sky's outline, the first point becomes floor and the second becomes rim.

Widening the rectangle cannot solve this. A box wide enough to meet the rim at 0.07 would cover even more of the rim at -0.03, and a box narrow enough for the bottom would leave wider gaps at the top. The floor has to get wider with height in the same way as the sky, so it has to be computed from the same outline.

That outline exists today only as loose parameters to AddRoundedSquare: centre, half and radius. I want it to be a value that both the sky and the floor can use, so I introduce a small RoundedSquare struct that holds those three numbers and answers three questions: how far the corner circles' centres are from the middle, where the bottom edge is, and how wide the shape is at a given height. AddRoundedSquare then takes the struct instead of the loose numbers. It draws the same two crossed boxes and four discs, in the same sequence and with the same orders, so the rim and the sky are unaffected.

HalfWidthAt has to be careful at the edge. Between the corner centres the width is simply Half. Beyond them it is Inner() plus the horizontal leg of a right triangle whose hypotenuse is Radius. The bottom is computed as 1.22 - 1.25 in floats, so subtracting it from the centre again may give a distance slightly larger than the half-side. Without a limit, the square root could then receive a small negative number and return NaN. Limiting the vertical leg to Radius keeps the argument at zero or above and gives the flat edge's width, 0.99 for the sky.

AddBox and AddDisc are the shapes that this code works with, so the curve has to be approximated by boxes. I considered painting the floor with corner discs of the same radius, which would match the curve exactly. However, those discs are centred at 0.23 and would rise well above the floor's top at 0.07. Hiding the surplus would mean painting sky over it again, and that repainted sky would need the same curved edge. Boxes are the more direct way.

Stacking thin strips on top of each other has its own risk: wherever two strips only touch, a line of sky may show through, depending on how edges are rasterized. I avoid this by making each box reach from its own lower edge all the way up to the floor's top. Because the outline widens upwards below the middle, the wider boxes start higher and overlap the narrower ones. Their union is the stepped shape I want, without internal seams.

Each box takes the outline's width at its lower edge, which is the narrowest width over its height. The floor can therefore never extend past the sky's curve onto the rim. The price is a tiny step of sky between neighbouring boxes. With 32 boxes the last one starts at about 0.064 and is about 1.190 wide on each side, against about 1.195 for the outline at 0.07, so the leftover is about 0.005 units in a view that is 2.8 units high. Even at 1024 pixels that is under two pixels.

The heights of the lower edges should not be evenly spaced. Near the bottom the circle is almost flat, so a small rise in height brings a large gain in width, and even spacing would put the coarsest steps exactly there. Squaring the fraction along the way places the boxes densely at the bottom and makes the gain in width per box much more even.

The floor also needs something that says stage rather than stripe. A second fill in a darker brown, cut to the same outline and ending at 0.01, covers the lowest 0.04 of the floor's 0.1. It is drawn at order 5, directly above the floor at 4. The sun also sits at 4, but its disc spans 0.81 to 1.29 in height, so it comes nowhere near either floor piece. The comment on the orders has to mention the new one.

The helper has one precondition: the top must lie within the height of the lower rounded corners. For the sky this is anything up to -0.03 + 0.26 = 0.23, and both 0.07 and 0.01 satisfy it. A higher top would leave its sides slightly too narrow above the curve, because no box starts exactly where the straight side begins. I state this limit in the helper's comment instead of adding handling that no part of the icon needs.

The interface in the header stays as it is. The program calls RegisterIconScene at startup, and a test calls BuildIconScene on the active scene; both keep working without a change. Under the badge there are now 64 floor boxes instead of one, which is cheap for a still picture. The main pieces keep the name Floor and the darker ones are called Floor Edge, which follows the way the rim and sky already share one name among several shapes. The file needs the cmath and algorithm headers for the square root, the absolute value and the minimum.

A test for this should render the scene and sample a few world points instead of counting boxes. The point (1.15, 0.05) and its mirror at -1.15 should have the floor's colour, and (1.04, -0.028) should have the rim's, ideally at a resolution where a pixel is smaller than the distances involved. A point such as (1.1, 0.3) should still be sky, which shows that the floor's top has not moved up, and one near (0.9, -0.01) should have the darker edge colour, provided that the lifter does not cover it.

@@ -5,9 +5,14 @@
  * the hands aim at the barbell's grips. The wiring is switched on later, when IconPose starts. The
  * templates must already be in the asset database, so the content has to be loaded before the
  * scene is built.
+ *
+ * The badge is a rim, a sky, a sun and a floor. The floor is cut to the sky's outline, so it meets
+ * the rim on both sides and follows the rounded corners.
  */
 #include "content/icon_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "TheGame/apply_constraint.h"
@@ -80,19 +85,60 @@
   }
 };
 
-/// A square of half-side `half` with corners rounded to `radius`, drawn at `order` and the next.
-void AddRoundedSquare(Engine::Transform* parent, const std::string& name, Engine::Vector2 centre,
-                      float half, float radius, Engine::Color color, int order) {
+/// An outline for the badge's parts: a square of half-side `Half` around `Centre`, with corners
+/// rounded to `Radius`. The radius must not exceed the half-side, or the inner size turns negative.
+struct RoundedSquare {
+  Engine::Vector2 Centre;
+  float Half = 0;
+  float Radius = 0;
+
+  /// How far the corner circles' centres lie from the middle, on both axes.
+  [[nodiscard]] float Inner() const { return Half - Radius; }
+  /// The height of the lower edge.
+  [[nodiscard]] float Bottom() const { return Centre.y - Half; }
+  /// Half the outline's width at the height `y`. Heights outside the square count as its edge.
+  [[nodiscard]] float HalfWidthAt(float y) const {
+    const float beyond = std::fabs(y - Centre.y) - Inner();
+    if (beyond <= 0) return Half;
+    // Rounding can put the edge itself just outside the circle, where the root would be NaN.
+    const float rise = std::min(beyond, Radius);
+    return Inner() + std::sqrt(Radius * Radius - rise * rise);
+  }
+};
+
+/// Fills the whole of `shape`, drawn at `order` and the next.
+void AddRoundedSquare(Engine::Transform* parent, const std::string& name,
+                      const RoundedSquare& shape, Engine::Color color, int order) {
   const char* layer = SortingLayers::Background;
   // Two crossed boxes leave the corners open and four discs fill them. For the rim, 1.34 - 0.34 =
   // 1.0, so the boxes are 2.68 by 2 and 2 by 2.68, with discs centred 1.0 from the middle on both
-  // axes. The radius must not exceed the half-side, or the inner size turns negative.
-  const float inner = half - radius;
-  AddBox(parent, name, centre, {2 * half, 2 * inner}, color, layer, order);
-  AddBox(parent, name, centre, {2 * inner, 2 * half}, color, layer, order);
+  // axes.
+  const float inner = shape.Inner();
+  AddBox(parent, name, shape.Centre, {2 * shape.Half, 2 * inner}, color, layer, order);
+  AddBox(parent, name, shape.Centre, {2 * inner, 2 * shape.Half}, color, layer, order);
   for (float x : {-inner, inner})
     for (float y : {-inner, inner})
-      AddDisc(parent, name, {centre.x + x, centre.y + y}, radius, color, layer, order + 1);
+      AddDisc(parent, name, {shape.Centre.x + x, shape.Centre.y + y}, shape.Radius, color, layer,
+              order + 1);
+}
+
+/// Fills `shape` from its lower edge up to the height `top`, drawn at `order`. The top must lie
+/// within the height of the lower rounded corners.
+void AddFloor(Engine::Transform* parent, const std::string& name, const RoundedSquare& shape,
+              float top, Engine::Color color, int order) {
+  // Enough boxes that the steps along the curve stay under two pixels in a picture of 1024.
+  constexpr int kSteps = 32;
+  const float bottom = shape.Bottom();
+  for (int step = 0; step < kSteps; ++step) {
+    // The curve is flattest at the bottom, so squaring the fraction sets the boxes closer there
+    // and keeps the gain in width from box to box more even.
+    const float along = static_cast<float>(step) / static_cast<float>(kSteps);
+    const float from = bottom + (top - bottom) * along * along;
+    // Every box reaches up to the top, so they overlap and no seam shows between them. The width
+    // is the one at the box's lower edge, its narrowest, which keeps the box inside the outline.
+    AddBox(parent, name, {shape.Centre.x, (from + top) / 2},
+           {2 * shape.HalfWidthAt(from), top - from}, color, SortingLayers::Background, order);
+  }
 }
 
 }  // namespace
@@ -113,13 +159,18 @@
   camera->SetOrthographicSize(1.4f);
 
   Engine::Transform* badge = Engine::SceneObject::Create("Badge")->GetTransform();
+  // The half-sides differ by 0.09, the visible width of the rim.
+  const RoundedSquare rim{{0, kCentreY}, 1.34f, 0.34f};
+  const RoundedSquare sky{{0, kCentreY}, 1.25f, 0.26f};
   // A rounded square takes two orders, so the rim uses 0 and 1, the sky 2 and 3, and the sun and
-  // floor come at 4. The half-sides differ by 0.09, the visible width of the rim.
-  AddRoundedSquare(badge, "Rim", {0, kCentreY}, 1.34f, 0.34f, {0.96f, 0.62f, 0.16f}, 0);
-  AddRoundedSquare(badge, "Sky", {0, kCentreY}, 1.25f, 0.26f, {0.55f, 0.75f, 0.92f}, 2);
+  // floor come at 4. The floor's front edge lies over the floor at 5.
+  AddRoundedSquare(badge, "Rim", rim, {0.96f, 0.62f, 0.16f}, 0);
+  AddRoundedSquare(badge, "Sky", sky, {0.55f, 0.75f, 0.92f}, 2);
   AddDisc(badge, "Sun", {-0.78f, 1.05f}, 0.24f, {1.0f, 0.93f, 0.55f}, SortingLayers::Background, 4);
-  AddBox(badge, "Floor", {0, 0.02f}, {2.1f, 0.1f}, {0.62f, 0.42f, 0.26f}, SortingLayers::Background,
-         4);
+  // The sky's lower edge is at 1.22 - 1.25 = -0.03, so the floor is 0.1 high and its darker front
+  // edge takes the lowest 0.04 of that.
+  AddFloor(badge, "Floor", sky, 0.07f, {0.62f, 0.42f, 0.26f}, 4);
+  AddFloor(badge, "Floor Edge", sky, 0.01f, {0.44f, 0.28f, 0.16f}, 5);
 
   Engine::SceneObject* lifter = FromTemplate(kLifterTemplate);
   Engine::SceneObject* barbell = FromTemplate(kBarbellTemplate);
